The spot page fuzz target answers every comment request just one way: each comment's article arrives, signed, in ascending number order and once. A real page also sees comments that are not found, answers in another order, and answers for numbers it is no longer waiting for.

Let the fuzzer's input also choose a run where every second comment is not found, one where comments are answered last first, and one where each answer is handed over twice, in any combination. A second answer must leave the page as it is. Inputs that choose none of these should run as before.

The loop at the end of the target walks `numbers` from first to last, builds a comment article from the two pieces that belong to each number, and gives it to `spot.articleData()` under that number. The page that comes back goes through `check()`. That covers hostile names and texts well, but the sequence of answers is always the same. `articleNotFound()` is never called for a comment, no later comment is answered before an earlier one, and no number is answered a second time.

Those sequences matter because the page keeps state between answers. `SpotPage` holds a list of pending comment numbers, and its contract says that every answer of the controller may be handed to every page, each page acting only on its own ids. A number that has been answered is no longer pending, so the same answer again should return an empty page, which means that the page stays. The target can assert that without knowing anything about how the page is built, and the present loop has no place where such a mistake could show.

The mode byte is the natural place for the choice. It already carries switches in its low bits, and 8, 16 and 32 are free for the three new ones. Reading another byte from the input would shift the length bytes and the data after it, so that every input kept so far would mean something else. With the mode byte, the cutting of the pieces stays as it is. An input whose mode has none of the three bits set gives the same calls in the same order as now. A kept input that happens to have one of them set does follow a new sequence, which I accept, since its pieces are still cut the same way.

Take three comments, numbered 1, 2 and 3. With mode 0, both the present loop and the new one hand over the articles of 1, 2 and 3 in that order, once each. With mode 56, which is 8 + 16 + 32, the present loop does exactly the same, because it looks at none of those bits. The new loop answers 3 with its article, then the same again, then 2 as not found, twice, then 1 with its article, twice. The first answer for each number goes through `check()`, and the second must give an empty page.

For the missing comments I pick the even numbers instead of all of them. A run then mixes delivered and missing comments as soon as there are two, and a page with a single comment still gets its article. A small helper, `answered()`, turns an empty article into a call of `articleNotFound()` and anything else into `articleData()`, so the first and the second answer take the same path. An empty article is a safe marker here, because `SpotArticles::delivered()` always ends its result with the closing "." line and so never returns an empty one.

Only the order of the answers is reversed. `spot.open()` still receives the numbers in ascending order, and each number still picks its own two pieces, so the name and text of comment 3 are the same in either order. I reverse a copy with `std::reverse`, which needs `<algorithm>`. I leave the spot article itself out of the not-found case: its answer is probably a status page without the template's elements, which `check()` would rightly refuse, and it is a different question from how comments are answered.

The fuzz target is itself the test, so what has to be pinned down is in its checks. The first answer is held to the page limit and to the template's elements, whether the comment came or not, and the second has to be empty. The comment at the top of the file should describe the new sequences, and a short list of the mode bits makes it possible to write a seed input by hand.

@@ -2,10 +2,14 @@
 // a page limit of 4 to 68 KB or the program's own: every page holds only the templates'
 // elements and the page's own link and picture, each value inside its attribute or in text,
 // and no page is longer than the limit (past it, the page is the message that says so).
+// The comments are answered first to last or last to first, all with their articles or every
+// second one as not found, and once or twice each: a second answer must leave the page.
 #include "fuzzinput.h"
 #include "pagestructure.h"
 #include "spotarticles.h"
 #include "spotpage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,15 @@
         return;
     FUZZ_CHECK(page.size() <= limit);
     FUZZ_CHECK(PageStructure::foreignTag(page, templates).isEmpty());
+}
+
+// The page after the answer to one comment's request: its article, or, when article is
+// empty, that the server does not have it.
+QByteArray answered(SpotPage &spot, const QByteArray &id, const QByteArray &article)
+{
+    if (article.isEmpty())
+        return spot.articleNotFound(id);
+    return spot.articleData(id, article).page;
 }
 
 QString textOf(QByteArrayView bytes)
@@ -28,6 +41,9 @@
 {
     static const PageTemplates shipped = PageTemplates::load(QStringLiteral("/nonexistent"));
     FuzzInput input(data, size);
+    // Bits of mode: 1 the program's own page limit, 2 a spot with a size, 4 images shown,
+    // 8 every second comment not found, 16 the last comment answered first, 32 every comment
+    // answered twice.
     const quint8 mode = input.byte();
     const quint8 limitByte = input.byte();
     const qsizetype limit = mode & 1 ? SpotPage::defaultPageLimit : 4096 + limitByte * 256;
@@ -54,11 +70,22 @@
     const QByteArray spotId = "spot@free.pt";
     spot.open(spotId, numbers);
     check(spot.spotRead(fields).page, shipped, limit);
-    for (const quint32 number : std::as_const(numbers)) {
-        const QByteArray name = pieces[3 + 2 * qsizetype(number)].toByteArray();
-        const QByteArray text = pieces[4 + 2 * qsizetype(number)].toByteArray();
-        const QByteArray article = SpotArticles::delivered(SpotArticles::comment(name, text, spotId));
-        check(spot.articleData(QByteArray::number(number), article).page, shipped, limit);
+    QList<quint32> answerOrder = numbers;
+    if (mode & 16)
+        std::reverse(answerOrder.begin(), answerOrder.end());
+    for (const quint32 number : std::as_const(answerOrder)) {
+        const QByteArray id = QByteArray::number(number);
+        const bool notFound = (mode & 8) && number % 2 == 0;
+        QByteArray article;
+        if (!notFound) {
+            const QByteArray name = pieces[3 + 2 * qsizetype(number)].toByteArray();
+            const QByteArray text = pieces[4 + 2 * qsizetype(number)].toByteArray();
+            article = SpotArticles::delivered(SpotArticles::comment(name, text, spotId));
+        }
+        check(answered(spot, id, article), shipped, limit);
+        // The number is no longer pending: the same answer again is not for this page.
+        if (mode & 32)
+            FUZZ_CHECK(answered(spot, id, article).isEmpty());
     }
     return 0;
 }
